The index file tests check backward movement only for one range of eleven records in an .ndx. A fault in Prev over a whole tag, over a descending tag or at the border between two leaves could therefore pass unnoticed. Please cover walks from the last entry to the first for reopened ascending and descending .mdx tags, for a freshly split .ndx leaf, and for the 300-key tag once its range is cleared. Also check that approximate positions fall strictly on the way back, and that a step can turn around at a leaf border. The existing checks should stay as strict as they are.

The fixture offers Walk, which the tests use to compare the records of a tag with an expected list. It has no counterpart for the other direction. The range test therefore builds its own list with Last, Prev and an insertion at the front of a vector. That is enough for a single use, but each further backward check would have to repeat the loop, which probably explains why the neighbouring tests look at the forward order alone.

This matters because Next and Prev are separate operations of TIndexFile, each passed on to its own function of the tree. The tree's documented checks on a walk apply to both directions, and it keeps a walk direction as state. A correct forward walk therefore says little about the backward one. Crossing from the first entry of a leaf to the last entry of the leaf before it is the obvious place for a fault that Next cannot reveal.

I add a fixture helper, WalkBack, that starts with Last, collects CurrentRecordNo while Prev succeeds, and returns the records in key order. I considered returning them in the order visited, but then every test would need a second, reversed list. With key order, one expected list serves both directions, and the range test already compares its results in this way. Building the result from reverse iterators also avoids the repeated insertion at the front and needs no further header.

I keep this as a separate function and do not make Walk run both directions on its own. Many tests call Walk, among them probably some on damaged or shared files, where a second pass would change what is being tested. An explicit call shows in each test which direction it is about.

The range test shows that the helper is equivalent to the loop it replaces. The counter values 100 to 110 are records 101 to 111. Prev visits them from 111 down to 101, and the present loop puts each one in front, so `backward` ends as 101 to 111. WalkBack collects 111 to 101 and returns the reverse, which is again 101 to 111, and it is compared with the same `expected`. That check loses nothing.

After ClearRange the same test compares only the size of the forward walk with 300. The records are added in key order, so the full list must be 1 to 300, and I compare both directions with that list. This is stricter than the size, since a list with one record repeated and another missing would also have 300 elements. It also makes the backward walk cross many leaves, because a page holds seven of these keys.

The reopened .mdx tags give small examples that can be checked by hand. For BYAMOUNT the expected forward order is 1, 3, 4, 2. At present nothing there looks at the tag from its end. With the helper, Prev should visit 2, 4, 3, 1, and the returned list is 1, 3, 4, 2 once more. This covers a descending tag, where the sign of the key comparison is negated, and BYNAME covers the ascending case beside it.

The split test is the right place for a change of direction, because it already knows `left_count`, the number of keys in the left leaf. The walk gives records 1 to 8 in key order, so the last entry on the left is record `left_count` and the first on the right is `left_count + 1`. If the left leaf held 4 keys, the test would go to record 5, step back to 4 and forward to 5 again. The expectations are written in terms of `left_count`, so the exact split point stays open. A check of AtBof after the full backward walk also pins down where that walk comes to rest.

The approximate positions are compared only on the way forward today: each must exceed the one before, and the end must give kLastRecordNo. I add the opposite pass. It starts at kLastRecordNo after Last, requires each position to be smaller than the one before, requires the last one seen to be above 0, and then expects 0 before the first entry. I do not compare exact numbers, because the positions are estimates. The later call to SetApproximateRecNo(1) sets its own position, so it should not depend on where this pass ends.

I leave out a tag that stores the same entry twice. The forward rule of passing over repeated entries of one record is not clearly stated for Prev in the interface, so a check there would rest on a guess. The cases I add follow from the documented meaning of Last, Prev, AtBof and the approximate positions, together with orders that the forward checks already establish. They change nothing outside the tests.

@@ -97,6 +97,16 @@
     file.First();
     while (file.Next()) records.push_back(file.CurrentRecordNo());
     return records;
+  }
+
+  // The same walk from the other end: Last stands behind the last entry, so the loop with Prev
+  // takes in the whole tag, or the part inside the range when one is set. The records are returned
+  // in key order, so that one expected list serves both directions.
+  std::vector<int64_t> WalkBack(TIndexFile& file) {
+    std::vector<int64_t> records;
+    file.Last();
+    while (file.Prev()) records.push_back(file.CurrentRecordNo());
+    return std::vector<int64_t>(records.rbegin(), records.rend());
   }
 
   TTempFolder folder_{PrivateTempFolder()};
@@ -231,8 +241,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BYNAME", "BYAMOUNT", "U", "P"}));
   file->SelectIndex("byname");
   EXPECT_EQ(Walk(*file), (std::vector<int64_t>{2, 4, 3, 1}));
+  EXPECT_EQ(WalkBack(*file), (std::vector<int64_t>{2, 4, 3, 1}));
   file->SelectIndex("BYAMOUNT");
   EXPECT_EQ(Walk(*file), (std::vector<int64_t>{1, 3, 4, 2}));  // descending: greatest first
+  // Prev meets the smallest amount first here; WalkBack turns the list round again.
+  EXPECT_EQ(WalkBack(*file), (std::vector<int64_t>{1, 3, 4, 2}));
 
   const TDbfIndexInfo amount = file->GetIndexInfo("BYAMOUNT");
   EXPECT_EQ(amount.sort_field, "AMOUNT");
@@ -317,7 +330,18 @@
   // The exact split point is left open; what must hold is that no key is lost or doubled between
   // the two leaves.
   EXPECT_EQ(left_count + ReadU32Le(U8(bytes, right * 512)), 8u);
-  EXPECT_EQ(Walk(*file), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<int64_t> all{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Walk(*file), all);
+  EXPECT_EQ(WalkBack(*file), all);
+  EXPECT_TRUE(file->AtBof());
+  // The records were added in key order, so the left leaf ends with record left_count and the right
+  // one starts with the record after it. A step back over that border and one forward again must
+  // meet just these two.
+  ASSERT_TRUE(file->GotoRecordNo(left_count + 1));
+  EXPECT_TRUE(file->Prev());
+  EXPECT_EQ(file->CurrentRecordNo(), left_count);
+  EXPECT_TRUE(file->Next());
+  EXPECT_EQ(file->CurrentRecordNo(), left_count + 1);
 }
 
 // 0.0 and -0.0 compare equal but differ in their sign bit. The unique tag must treat them as one
@@ -409,14 +433,14 @@
   // Both limits belong to the range: "00100" to "00110" are eleven records, 101 to 111.
   for (int64_t n = 101; n <= 111; ++n) expected.push_back(n);
   EXPECT_EQ(Walk(*file), expected);
-  std::vector<int64_t> backward;
-  // Last stands behind the last entry of the range, so Prev starts with record 111. Each number is
-  // put in front, which makes the list comparable with the forward one.
-  file->Last();
-  while (file->Prev()) backward.insert(backward.begin(), file->CurrentRecordNo());
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(WalkBack(*file), expected);
   file->ClearRange();
-  EXPECT_EQ(Walk(*file).size(), 300u);
+  // Without the range both directions take in the whole tag again. The records were added in key
+  // order, so their numbers run from 1 to 300.
+  std::vector<int64_t> all;
+  for (int64_t n = 1; n <= 300; ++n) all.push_back(n);
+  EXPECT_EQ(Walk(*file), all);
+  EXPECT_EQ(WalkBack(*file), all);
 }
 
 // Positions are estimates from the tree and not exact counts. What callers can rely on is 0 before
@@ -437,6 +461,18 @@
     previous = position;
   }
   EXPECT_EQ(file->ApproximateRecNo(), TIndexFile::kLastRecordNo);
+  // On the way back the positions fall just as strictly, from kLastRecordNo behind the last entry
+  // to 0 before the first; no entry itself has position 0.
+  file->Last();
+  previous = file->ApproximateRecNo();
+  EXPECT_EQ(previous, TIndexFile::kLastRecordNo);
+  while (file->Prev()) {
+    const int64_t position = file->ApproximateRecNo();
+    EXPECT_LT(position, previous);
+    previous = position;
+  }
+  EXPECT_GT(previous, 0);
+  EXPECT_EQ(file->ApproximateRecNo(), 0);
   // Position 1 leads back to the first entry, which holds the smallest key, "1000", and so record
   // 1.
   file->SetApproximateRecNo(1);
